When LoginRequest::Parse or LoginResponse::Parse meets malformed bytes, the ProtoParseError that comes out carries only the wire reader's own text. It says neither which message was being parsed, nor which field was being read, nor where in the input that field begins, so a bad login message is hard to trace from a log.

The error text should name the message, the field by number, JSON name if known and wire type, and the byte position at which the field starts, followed by the reader's text. If the tag itself cannot be read, the message and the position are enough. The exception type and the parsing of valid bytes must stay the same.

ReadFields is the loop that reads both login messages, and it does nothing about errors. The calls to reader.Tag(), to known and to reader.Skip(type) can throw ProtoParseError, and that exception passes through ReadFields and Parse untouched. The caller therefore gets whatever text ProtoReader chose. ProtoReader is constructed from the bytes alone, so it cannot know whether they are a LoginRequest or a LoginResponse, and its text can hardly say so.

ReadFields has almost everything that is missing. It stores the position before the tag in start, because the raw slice of an unknown field needs it, and it holds the field number and the wire type as soon as the tag is read. What it lacks is the name of the message and the names of the fields. Those can come from the two Parse functions, so ReadFields is the right place to add the context, and one catch there serves both messages.

I considered wrapping the call to ReadFields in each Parse function instead. That would supply the message name, but the field and the start position are local to the loop and would be lost by the time the exception arrives there. The handler would also have to be written twice. Improving the texts inside ProtoReader is no better, since the reader works on single values and has no notion of a message, and it would mean changing another file for something this one can do alone.

The try block covers one turn of the loop: reading the tag, offering the field to known, and skipping the value when known answers false. The tag is kept in a std::optional declared before the try block, so the handler can tell two situations apart. If the optional is empty, Tag() itself failed and there is no field number to report, so the text says just "tag". If it is filled, the number and the wire type are there, and the failure happened while the value was being read or skipped.

I include the wire type because the field number alone can mislead. A known number with another wire type is not treated as an error by itself; it is turned down by the lambda and goes to Skip. If that value is then cut short, a text saying only "field 2 (errorMessage)" would suggest that a broken error text was being read. With the wire type beside it, one sees at once that the sender wrote something else under that number.

For the names I use the ones ToString already prints, such as userToken and errorMessage. They are string literals inside the two ToString functions today, and repeating them for the error texts would leave two lists that can drift apart. So each message gets a small function that maps a field number to its JSON name, and ToString asks the same function. The strings are identical, and the conditions and the order of the members do not change, so the rendering stays as it is. For a number the message does not know, the function returns a null pointer and the error gives the number without a name.

Take a LoginRequest whose bytes are 0A 05 61 62. The tag 0A means field 1 with wire type 2, the length says five bytes, and only two follow. Reading that text should fail in the reader, and under the present code the caller sees just the reader's text. With the new code the text begins with "LoginRequest: field 1 (userToken) of wire type 2 at byte 0: " and the reader's text comes after it.

Take a LoginResponse whose bytes are 08 01 10 FF. The first field occupies bytes 0 and 1. The tag 10 at byte 2 then means field 2 with wire type 0, and its varint value is FF, which announces another byte that never comes. The lambda takes ErrorMessageFieldNumber only when it is length-delimited, so this field should go to Skip and fail there. Again the caller gets only the reader's text today. The new text begins with "LoginResponse: field 2 (errorMessage) of wire type 0 at byte 2: ".

The position is always the start of the field, meaning the first byte of its tag, and not the exact byte at which the reader gave up. That is the value ReadFields can state with certainty, because how far the reader advances before throwing is its own affair. It is also the more useful number when one looks at a hex dump, since decoding has to begin at a tag anyway.

LoginRequest carries a user token, so I must be careful about what goes into a text that will probably end up in a log. The added part holds the message name, the field number, the field name, the wire type and the position, and no bytes of the value. The reader's text is passed on exactly as it is, so nothing from the input is exposed that the exception did not already carry.

The type must remain ProtoParseError, because LoginRequest.h promises it for malformed bytes and callers probably catch it by that name. The handler catches that type alone, so a std::bad_alloc, for example, still passes through as before. Appending to unknownFields stays after the try block and is reached only when the tag and the skip have succeeded. For valid bytes the strings for the error are never built, so the extra cost per field is little more than the optional. A caller that compares the complete what() text would notice the difference, and that is the one visible consequence.

A test should parse both byte sequences above, expect ProtoParseError, and check that what() starts with the prefixes given. A third case should end the input inside a tag, for instance with the single byte 80, and expect the prefix "LoginRequest: tag at byte 0: ". One more should cut short a field with an unknown number and check that the number appears without a name in parentheses. Finally, a valid message with a known and an unknown field should still round-trip, and ToString should still print the same member names.

@@ -2,9 +2,14 @@
  * Writes, reads, merges and prints the two login messages in protocol-buffers form. Writing puts
  * the known fields out in field-number order and then the raw bytes of the unknown ones; reading
  * goes through ReadFields, which offers each field to a lambda of the message and stores what the
- * lambda turns down. Defaults are neither written nor printed, so an empty text or a false flag
- * cannot be told from an absent field, and merging cannot set a field back to its default.
+ * lambda turns down. A parse error leaves ReadFields with the message, the field and its position
+ * named in front of the reader's own text. Defaults are neither written nor printed, so an empty
+ * text or a false flag cannot be told from an absent field, and merging cannot set a field back to
+ * its default.
  */
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>  // the JSON rendering of the messages
@@ -34,22 +39,74 @@
     return text + (first ? "}" : " }");
 }
 
+// The JSON name of a LoginRequest field, for ToString and for parse errors; null for a number the
+// message does not know.
+const char* RequestFieldName(int field) {
+    switch (field) {
+        case LoginRequest::UserTokenFieldNumber:
+            return "userToken";
+        case LoginRequest::ReferralUserIdFieldNumber:
+            return "referralUserId";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for LoginResponse.
+const char* ResponseFieldName(int field) {
+    switch (field) {
+        case LoginResponse::SuccessfulFieldNumber:
+            return "successful";
+        case LoginResponse::ErrorMessageFieldNumber:
+            return "errorMessage";
+        case LoginResponse::IsNewFieldNumber:
+            return "isNew";
+        default:
+            return nullptr;
+    }
+}
+
+// What was being read when a parse error came up: the field, or just "tag" when the tag itself
+// could not be read. The value is left out, since it may be a user token.
+std::string DescribePlace(const std::optional<std::pair<int, WireType>>& tag,
+                          const char* (*fieldName)(int)) {
+    if (!tag) {
+        return "tag";
+    }
+    auto [field, type] = *tag;
+    std::string text = "field " + std::to_string(field);
+    if (const char* name = fieldName(field)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " of wire type " + std::to_string(static_cast<int>(type));
+}
+
 // Reads every field: the known ones through `known` (which answers false for a field number
-// or wire type it does not take), the rest kept as raw bytes.
+// or wire type it does not take), the rest kept as raw bytes. `messageName` and `fieldName` only
+// serve the text of a ProtoParseError.
 template <class Known>
-void ReadFields(const std::string& bytes, std::string* unknownFields, Known known) {
+void ReadFields(const std::string& bytes, const char* messageName, const char* (*fieldName)(int),
+                std::string* unknownFields, Known known) {
     ProtoReader reader(bytes);
     while (!reader.AtEnd()) {
         // Taken before the tag is read, so that the stored slice holds tag and value together and
-        // can be written back unchanged.
+        // can be written back unchanged. A parse error reports this position too.
         std::size_t start = reader.Position();
-        auto [field, type] = reader.Tag();
-        // `known` must read the whole value when it answers true and nothing when it answers
-        // false; otherwise the next Tag() or the Skip below would start in the middle of a field.
-        if (known(reader, field, type)) {
-            continue;
-        }
-        reader.Skip(type);
+        std::optional<std::pair<int, WireType>> tag;
+        try {
+            tag = reader.Tag();
+            auto [field, type] = *tag;
+            // `known` must read the whole value when it answers true and nothing when it answers
+            // false; otherwise the next Tag() or the Skip below would start in the middle of a
+            // field.
+            if (known(reader, field, type)) {
+                continue;
+            }
+            reader.Skip(type);
+        } catch (const ProtoParseError& error) {
+            throw ProtoParseError(std::string(messageName) + ": " + DescribePlace(tag, fieldName) +
+                                  " at byte " + std::to_string(start) + ": " + error.what());
+        }
         unknownFields->append(reader.Slice(start));
     }
 }
@@ -68,7 +125,8 @@
 
 LoginRequest LoginRequest::Parse(const std::string& bytes) {
     LoginRequest message;
-    ReadFields(bytes, &message._unknownFields, [&message](ProtoReader& reader, int field, WireType type) {
+    ReadFields(bytes, "LoginRequest", RequestFieldName, &message._unknownFields,
+               [&message](ProtoReader& reader, int field, WireType type) {
         // A known number with another wire type, such as field 1 as a varint, is not an error: it
         // is kept with the unknown fields. When a field occurs twice, the later text replaces the
         // earlier one.
@@ -97,10 +155,10 @@
 std::string LoginRequest::ToString() const {
     std::vector<std::pair<const char*, nlohmann::json>> members;
     if (!_userToken.empty()) {
-        members.emplace_back("userToken", _userToken);
+        members.emplace_back(RequestFieldName(UserTokenFieldNumber), _userToken);
     }
     if (!_referralUserId.empty()) {
-        members.emplace_back("referralUserId", _referralUserId);
+        members.emplace_back(RequestFieldName(ReferralUserIdFieldNumber), _referralUserId);
     }
     // Unknown fields are not rendered, so two messages that compare unequal can print the same
     // text.
@@ -118,7 +176,8 @@
 
 LoginResponse LoginResponse::Parse(const std::string& bytes) {
     LoginResponse message;
-    ReadFields(bytes, &message._unknownFields, [&message](ProtoReader& reader, int field, WireType type) {
+    ReadFields(bytes, "LoginResponse", ResponseFieldName, &message._unknownFields,
+               [&message](ProtoReader& reader, int field, WireType type) {
         if (field == ErrorMessageFieldNumber && type == WireType::LengthDelimited) {
             message._errorMessage = reader.Text();
             return true;
@@ -148,13 +207,13 @@
 std::string LoginResponse::ToString() const {
     std::vector<std::pair<const char*, nlohmann::json>> members;
     if (_successful) {
-        members.emplace_back("successful", true);
+        members.emplace_back(ResponseFieldName(SuccessfulFieldNumber), true);
     }
     if (!_errorMessage.empty()) {
-        members.emplace_back("errorMessage", _errorMessage);
+        members.emplace_back(ResponseFieldName(ErrorMessageFieldNumber), _errorMessage);
     }
     if (_isNew) {
-        members.emplace_back("isNew", true);
+        members.emplace_back(ResponseFieldName(IsNewFieldNumber), true);
     }
     return Render(members);
 }
